Some requests go to the wrong address without any sign of it. When a GET or DELETE document carries a "#" fragment, the parameters land behind it and never reach the server. A parameter line without "=" loses whatever follows a "#", and its non-ASCII letters arrive garbled. A document ending in "?" or "&" gets a stray "&" before the parameters. Parameters should arrive intact in these cases, and the fragment should be left out of the address for every method. An address that is no valid URL should fail with a network error saying so, before anything is sent.

PerformRequest joins fURL and iDocument, parses the result with QUrl, sets the credentials, turns the URL back into text and then, for a bodyless method, appends the encoded parameters to that text. Appending after QUrl has done its work is deliberate, because the escapes from EncodeParameters then go out unchanged. The weakness is that the code treats the end of the text as the end of the query, and it checks neither that assumption nor that there is a usable URL at all.

The clearest failure is a document with a fragment. For "/list#top" with the parameter line "y=2", url.hasQuery() is false, so the present lines append "?y=2" to text that already ends in "#top". The address ends in "/list#top?y=2", where everything after "#" is fragment. An HTTP client does not send the fragment, so the server sees a plain request for "/list" and answers as if no parameter had been given. Nothing tells the caller.

The second failure sits in the parameter text itself. A line without "=" is taken as written and appended as UTF-8 bytes. The address then gets those bytes through QString::fromLatin1, which makes one character of each byte. The letter ö is C3 B6 in UTF-8, so it becomes the two characters "Ã¶", and whatever encodes the address later probably encodes each of them again. A "#" in such a line starts a fragment too: with the lines "a#b" and "y=2" the query is cut to "a", and "y=2" is lost along with "b".

A smaller flaw is the separator. hasQuery() is also true for an empty query, so "/list?" with "y=2" gives "/list?&y=2", and "/list?x=1&" gives "/list?x=1&&y=2". Many servers skip the empty piece, but a strict one may not, and there is no reason to send it.

Last, nothing looks at whether QUrl accepted the text. For an invalid URL toString returns an empty string, so the address is either empty or just "?y=2", and the HTTP client has to make something of that. With a user name it is worse, because the QUrl setters discard the earlier parse error. A port of 99999 is out of range and makes the URL invalid, but after setUserName the object can look valid again with that port missing, and the request goes somewhere the caller did not name.

I want the address built in one place with clear steps, so I move that work out of PerformRequest into small functions in the anonymous namespace. RequestURL parses, checks, sets the credentials and drops the fragment. RequestAddress makes the text and adds the query. PerformRequest then only decides whether there are parameters for the query: bodyless methods pass them, the others pass an empty QByteArray.

Validity has to be checked twice. The check right after parsing must come before the setters, for the reason above. The second check follows the credentials, because a URL can be valid alone and stop being so once it has a user name: "localhost:8080/x" parses with "localhost" as its scheme, and a user name then does not fit a path without a leading slash. Without credentials that text still passes as it does today, so I do not start demanding a scheme or a host.

For the refusal I choose ENetworkError rather than the plain Exception used for "Invalid method". An unusable address today goes on to the HTTP client, which probably reports it as a network failure, so callers that handle ENetworkError keep working, and it is still an Exception for everybody else. The message is only "Invalid address". QUrl::errorString would explain more, but it quotes the source text, and a base URL may contain credentials that do not belong in an error message. The refusal comes before fKeptLock is taken, so a bad address does not wait behind a running request.

Dropping the fragment is right for every method, since a fragment has no meaning to a server. With it gone, the text ends in the query whenever there is one, and appending at the end becomes correct. I considered inserting the parameters in front of the fragment instead, but that would only preserve something that is not sent. Passing the whole query through QUrl::setQuery is the other obvious route, but QUrl could then normalise escapes that are meant to go out as written.

To choose the separator I look at the query and not at the last character of the address. "/list?x=a?" also ends in a question mark, but that one belongs to the value, so "y=2" still needs an "&" there. The rule is therefore to add "?" when there is no query, and "&" when the query is non-empty and does not already end in "&". "/list?x=1" with "y=2" still gives "/list?x=1&y=2".

For lines without "=" I leave EncodeParameters alone, because the same text serves as the form body, and the documented contract is that such a line stands as it is. The address gets its own pass in QueryText, which escapes only control characters, the blank, "#" and bytes from 127 up. Names and values that were percent-encoded contain none of these, so they pass through unchanged. "%" stays as well, because such a line may bring its own escapes, and escaping it again would turn "a%20b" into "a%2520b". With the new lines "a#b" and "y=2" give "a%23b&y=2", and ö gives "%C3%B6".

Both encoders now need the "%XX" form, so I take it out of AppendPercentEncoded into AppendEscape. Its parameter is an unsigned char, which keeps the shift inside HEX for bytes above 127, and the explanation of that moves along with it. The set of characters that AppendPercentEncoded leaves alone does not change.

The comment beside the untouched line in EncodeParameters gives "a=1&b=2" as an example of a ready-made piece. That text contains "=", so it does not reach that branch: it is split at its first "=" and the rest is escaped. I correct the example while I state there what happens to such a line in a query.

Tests should pin the path and query a local server receives. Useful cases are "/list#top", "/list?", "/list?x=1&" and "/list?x=a?", each with "y=2", and the lines "a#b" and "ö" next to an ordinary pair. A POST with a line such as "a#b" should show that the form body still carries it as written. For the refusal, an out-of-range port should raise ENetworkError both with and without a user name, since those two take different paths today. The plain "/list?x=1" case belongs there too, to show that ordinary addresses keep their form.

@@ -3,7 +3,8 @@
  * PerformRequest, which checks the method, encodes the parameters and builds the address, then
  * leaves the exchange to Perform. That runs either on a client made for the one call or on the
  * kept client in fKept. fKeptLock guards fKept and stays locked for a whole request on the kept
- * client, so such requests queue up while the others run side by side.
+ * client, so such requests queue up while the others run side by side. An address that is no valid
+ * URL is refused before either client is used.
  */
 #include "remote/rest/rest_client.h"
 
@@ -22,25 +23,93 @@
 const QString cFormType = u"application/x-www-form-urlencoded"_s;
 const QString cJSONType = u"application/json"_s;
 
+// One byte as "%XX". The parameter is unsigned because a char above 127 could be negative where
+// char is signed, and the shift would then index outside HEX. The letter ä is C3 A4 in UTF-8: C3
+// splits into 12 and 3, so the text gets "%C3", then "%A4".
+void AppendEscape(QByteArray& ioText, unsigned char iByte)
+{
+    static const char HEX[] = "0123456789ABCDEF";
+    ioText.append('%');
+    ioText.append(HEX[iByte >> 4]);
+    ioText.append(HEX[iByte & 15]);
+}
+
 // Every byte outside A-Z a-z 0-9 ! ' ( ) * - . _ ~ as "%XX": the blank too, which a form
 // encoder would write as "+" and a strict server would read as a plus sign.
 void AppendPercentEncoded(QByteArray& ioText, const QString& iValue)
 {
-    static const char HEX[] = "0123456789ABCDEF";
     for (const char ch : iValue.toUtf8()) {
-        // Without the cast a byte above 127 could be negative where char is signed, and c >> 4
-        // would then index outside HEX. The letter ä is C3 A4 in UTF-8: C3 splits into 12 and 3,
-        // so the text gets "%C3", then "%A4".
         const auto c = static_cast<unsigned char>(ch);
         if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '!' || c == '\'' ||
             c == '(' || c == ')' || c == '*' || c == '-' || c == '.' || c == '_' || c == '~')
             ioText.append(ch);
-        else {
-            ioText.append('%');
-            ioText.append(HEX[c >> 4]);
-            ioText.append(HEX[c & 15]);
-        }
-    }
+        else
+            AppendEscape(ioText, c);
+    }
+}
+
+// The text of EncodeParameters as it may stand in a query. Encoded names and values pass
+// unchanged; only a line without "=", which is taken as written, can hold a byte to escape here: a
+// "#" would start the fragment and cut off the rest, and a control character, a blank or a
+// non-ASCII letter has no place in a query. "%" stays, as such a line may bring its own escapes.
+QString QueryText(const QByteArray& iParameters)
+{
+    QByteArray text;
+    text.reserve(iParameters.size());
+    for (const char ch : iParameters) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c <= ' ' || c >= 127 || c == '#')
+            AppendEscape(text, c);
+        else
+            text.append(ch);
+    }
+    return QString::fromLatin1(text);
+}
+
+// The message leaves the address out, since it may contain credentials.
+void CheckURL(const QUrl& iURL)
+{
+    if (!iURL.isValid())
+        throw ENetworkError(u"Invalid address"_s);
+}
+
+// iAddress as a URL with the credentials, if iUser is not empty, and without a fragment, which
+// means nothing to a server. ENetworkError when that gives no valid URL.
+QUrl RequestURL(const QString& iAddress, const QString& iUser, const QString& iPassword)
+{
+    QUrl url(iAddress);
+    // Checked before the credentials are set: the setters of QUrl discard a parse error, and the
+    // request would go to whatever was left of the address.
+    CheckURL(url);
+    if (!iUser.isEmpty()) {
+        // DecodedMode takes the text literally, so a password containing "%40" keeps those three
+        // characters instead of turning into "@".
+        url.setUserName(iUser, QUrl::DecodedMode);
+        url.setPassword(iPassword, QUrl::DecodedMode);
+        // "localhost:8080/x" is valid alone, with "localhost" as the scheme, but takes no user.
+        CheckURL(url);
+    }
+    url.setFragment(QString());
+    return url;
+}
+
+// The text of iURL, which has no fragment, with iParameters at the end of its query. They are
+// appended after QUrl has produced its text, so the escapes from EncodeParameters go out unchanged.
+// A document "/list?x=1" with the parameter "y=2" ends in "/list?x=1&y=2".
+QString RequestAddress(const QUrl& iURL, const QByteArray& iParameters)
+{
+    QString address = iURL.toString(QUrl::FullyEncoded);
+    if (iParameters.isEmpty())
+        return address;
+    // The query decides, not the last character of the address: the second "?" of "/list?x=a?"
+    // belongs to the value. After "/list?" or "/list?x=1&" no separator is missing.
+    const QString query = iURL.query(QUrl::FullyEncoded);
+    if (!iURL.hasQuery())
+        address += u'?';
+    else if (!query.isEmpty() && !query.endsWith(u'&'))
+        address += u'&';
+    address += QueryText(iParameters);
+    return address;
 }
 
 // The media type of a Content-Type value, without its parameters.
@@ -62,7 +131,8 @@
 TRESTClient::~TRESTClient() = default;
 
 // The lines "q=a b", "x=1=2" and "flag" become "q=a%20b&x=1%3D2&flag": only the first "="
-// separates name from value, a later one belongs to the value and is escaped.
+// separates name from value, a later one belongs to the value and is escaped. The text is the form
+// body as it stands; for a query it still goes through RequestAddress.
 QByteArray TRESTClient::EncodeParameters(IStrings* iParameters)
 {
     QByteArray text;
@@ -75,7 +145,8 @@
             text.append('&');
         const qsizetype eq = line.indexOf(u'=');
         if (eq < 0) {
-            // Taken as written: a caller's ready-made piece ("a=1&b=2", a flag).
+            // Taken as written: a flag, or a piece with escapes of its own ("a%20b"). What may not
+            // stand in a query is escaped only when the text becomes part of an address.
             text.append(line.toUtf8());
             continue;
         }
@@ -96,18 +167,9 @@
     const QByteArray parameters = EncodeParameters(iParameters);
     // Plain joining: no slash is added between the base URL and the document, so one of them has
     // to bring it.
-    QUrl url(fURL + iDocument);
-    if (!fUser.isEmpty()) {
-        // DecodedMode takes the text literally, so a password containing "%40" keeps those three
-        // characters instead of turning into "@".
-        url.setUserName(fUser, QUrl::DecodedMode);
-        url.setPassword(fPassword, QUrl::DecodedMode);
-    }
-    QString address = url.toString(QUrl::FullyEncoded);
-    // Appended after QUrl has produced its text, so the escapes from EncodeParameters go out
-    // unchanged. A document "/list?x=1" with the parameter "y=2" ends in "/list?x=1&y=2".
-    if (bodyless && !parameters.isEmpty())
-        address += (url.hasQuery() ? u'&' : u'?') + QString::fromLatin1(parameters);
+    const QUrl url = RequestURL(fURL + iDocument, fUser, fPassword);
+    // With a body the parameters travel there, and the address keeps only the document's query.
+    const QString address = RequestAddress(url, bodyless ? parameters : QByteArray());
 
     // For the kept client the lock lasts until Perform returns, which also keeps
     // SetKeepConnection(false) from destroying the client in mid-request.
